When a contraband slot fails the x-ray readability check, the failure gives only the item's name and its screen position. It does not say which colour was drawn there, so a slightly dim red and an item hidden by the shell look the same. The failure should report the most warning-like colour found near the slot, where it lies and how far it falls short. What passes or fails must not change.

For a contraband slot the test calls `WarningNear`, which scans a square of pixels around the slot's screen position and returns true at the first pixel that satisfies `Warning`. If none does, it returns false and every colour it read is lost. The expectation can then print only the item's name and `at`. The goods branch already does better, because its brightness check prints the three channels. The comment above `WarningNear` even speaks of the most warning-like pixel, but the function never works out which one that is.

To report that pixel I need an order on colours that agrees with `Warning`. Picking the largest `c.r - c.b` is tempting but wrong. The colour (188, 20, 10) has a difference of 178 and fails because its red is not above 190, while (200, 90, 75) has a difference of only 125 and passes. A scan by difference would keep the first colour and fail a slot that passes today. Instead I take the smallest of the three distances to the limits: `c.r - 190`, `110 - c.b` and `c.r - c.b - 120`. All three comparisons in `Warning` are strict, so that minimum is above zero exactly when all of them hold. `Warning` can therefore be defined through this margin, and the limits stay in one place.

The scan keeps the pixel with the largest margin. That margin is above zero if and only if some sampled pixel is a warning colour, so the verdict is the same as with the early return. The price is that the scan always visits the whole square, which is 81 samples at the default reach of 4 and negligible beside drawing the frame. I start from pure blue, whose margin of -375 is the lowest an 8-bit colour can have, so any colour with more red or less blue replaces it. Starting from the colour at `at` itself would be less careful: the loop converts pixel indices to fractions and `Image::At` converts them back, so rounding could leave that exact pixel out of today's samples, and including it could widen the check.

Suppose the best pixel near a slot is (185, 40, 40). Today the failure shows the name and the position. With the new message it also shows 185 40 40, the pixel's offset from the slot and a margin of -5, so red is just under its limit. If the best pixel is a washed-out (210, 120, 115), the margin is -25, which comes from the red to blue difference of 95. These two cases call for different fixes, and now they can be told apart.

The goods branch needs no change. A colour that satisfies `Warning` has blue below 110, so it also fails the check that its smallest channel is above 140, and that check already prints the colour. The existing test, which runs these expectations from both cameras, still pins down the verdicts, and only the text of a contraband failure differs.

@@ -11,21 +11,34 @@
 namespace app::test {
 namespace {
 
-bool Warning(const glm::ivec3& c) {  // warning red or its yellow details, bright and saturated
-    return c.r > 190 && c.b < 110 && c.r - c.b > 120;
+// How far a colour lies inside the warning range (red bright enough, blue low enough, the two far enough
+// apart), by the limit it is closest to missing or misses by most: above zero only when it meets all three.
+int WarningMargin(const glm::ivec3& c) {
+    return std::min({c.r - 190, 110 - c.b, c.r - c.b - 120});
 }
 
+bool Warning(const glm::ivec3& c) {  // warning red or its yellow details, bright and saturated
+    return WarningMargin(c) > 0;
+}
+
+struct WarningPixel {
+    glm::ivec3 color{0, 0, 255};  // until a pixel is read: the least warning-like colour there is
+    int dx = 0, dy = 0;           // pixels from the point searched around, y down
+};
+
 // The most warning-like pixel within a few pixels of a point, so that a small model's edge still counts.
-bool WarningNear(const Image& image, glm::vec2 at, int reach = 4) {
+WarningPixel MostWarningNear(const Image& image, glm::vec2 at, int reach = 4) {
     const int cx = static_cast<int>(at.x * static_cast<float>(image.width));
     const int cy = static_cast<int>(at.y * static_cast<float>(image.height));
+    WarningPixel best;
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
             const float fx = static_cast<float>(cx + dx) / static_cast<float>(image.width);
             const float fy = static_cast<float>(cy + dy) / static_cast<float>(image.height);
-            if (Warning(image.At(fx, fy))) return true;
+            const glm::ivec3 c = image.At(fx, fy);
+            if (WarningMargin(c) > WarningMargin(best.color)) best = {c, dx, dy};
         }
-    return false;
+    return best;
 }
 
 class XrayReadabilityTest : public GameSceneGlTest {
@@ -43,7 +56,11 @@
             ASSERT_TRUE(at.x > 0 && at.x < 1 && at.y > 0 && at.y < 1) << item.name() << " is off the screen";
             if (slot->itemType == game::ItemType::Bad) {
                 ++contraband;
-                EXPECT_TRUE(WarningNear(image, at)) << item.name() << " at " << at.x << ", " << at.y;
+                const WarningPixel best = MostWarningNear(image, at);
+                EXPECT_TRUE(Warning(best.color))
+                    << item.name() << " at " << at.x << ", " << at.y << " shows no warning colour; the nearest to one is "
+                    << best.color.r << " " << best.color.g << " " << best.color.b << ", " << best.dx << ", "
+                    << best.dy << " pixels away, margin " << WarningMargin(best.color);
             } else {
                 const glm::ivec3 c = image.At(at.x, at.y);
                 EXPECT_GT(std::min({c.r, c.g, c.b}), 140) << item.name() << " reads dark: " << c.r << " " << c.g
